In the tip bubble code, the pop and the shrink each spell out the same scale animation by hand, including the case without an `AnimaHolder`, and the step that cancels an earlier animation sits apart from the pop that needs it. The body placement repeats one formula for four sides with hand-numbered gaps, and the older `ShowTips` form limits its shift through three branches and a nested sign expression. Please state each of these rules once, so that a later adjustment cannot miss a copy. Positions, timing and callback behaviour should stay as they are.

The bubble has two animations, and they are the same operation with different parameters. `Pop` scales `AnimaHolder` to 1 with `OutBack`, and `CloseTips` scales it to `kShrunk` with `InBack`. Both use `kPopSeconds`, both attach a completion callback, and both start by handling a missing holder, in which case the callback runs immediately. Only the target scale, the ease and the callback differ, yet the whole sequence is written out twice.

The cancelling of an earlier tween is less even. `CloseTips` calls `engine::Tweens::Kill` right before its own `Scale`, while the opening does it in `BeginOpen`, some distance from the tween that `Pop` starts. Reading `Pop` alone, I cannot tell that a running shrink is already gone. The comment in `BeginOpen` explains why this matters: a shrink that completes later would hide the group that has just been shown. A rule with that consequence belongs next to the `Scale` call it protects.

So I want one local function, `ScaleHolder`, that takes the holder, the target scale, the ease and the callback. Without a holder it runs the callback at once, if there is one. Otherwise it kills the holder's tweens and starts the new scale over `kPopSeconds`. `Pop` keeps only what is particular to it, which is setting the shrunk starting scale. `CloseTips` hands over `finish` and has nothing else to do at that point.

The function goes in the file's unnamed namespace, not in the class. A private member would need a declaration in the header, and nothing here justifies touching the interface. The function needs no access to the popup either: the holder comes in as a plain `engine::Transform*`, and `AnimaHolder.Get()` yields `nullptr` when the transform has been destroyed. That keeps the present test for a missing holder equivalent.

The callback needs some care. `Pop` currently wraps `onShow` in a lambda that checks it before calling, because the older `ShowTips` form passes `nullptr`. I keep that check inside `ScaleHolder` instead of passing a possibly empty `std::function` to `OnComplete`, since I do not want to depend on how the tween manager treats an empty one. For `finish` the check is redundant but harmless, because a lambda converted to `std::function` is never empty.

Moving the kill out of `BeginOpen` is safe only if an opening goes on to `Pop` in the same call. The older form clearly does: it calls `BeginOpen`, places the body and then calls `Pop(nullptr)`. The entry-count form has to do the same, and I will check that before relying on it. The work in between is synchronous placement, so the manager, which advances tweens once a frame, has no chance to complete the old shrink before it is killed.

The order within `Pop` changes slightly, and I have considered whether that shows. Today the old tween is already dead when the scale is set to `kShrunk`; afterwards the scale is set first and the old tween is killed immediately after. `Kill` with its default `complete = false` stops a tween without jumping to its end, so the holder keeps the shrunk scale. The new tween reads its start value when it starts, and therefore still begins from `kShrunk`.

The body placement has a different kind of repetition. The `switch` computes half the height plus the gap for `Top`, its negative for `Down`, and the same pair with the width for `Left` and `Right`. Each case also passes a literal from 0 to 3 to the `gap` lambda, and those literals repeat the numbering that `DirType` already defines. If one literal were wrong, one side would use another side's gap, and the code would still look plausible.

I move this into a second local function, `BodyPosition`, which derives the index from `dir` once and computes a single `x` and a single `y`. The cases then choose only the axis and the sign. I convert `dir` to `size_t` before comparing it with the vector's size, so a short `DirOffset` still means a gap of 0. The final `return {}` gives the origin for a value outside the four sides, which matches the default-constructed `body` used now.

Concrete values confirm this. With a body 306 wide and a gap of 10 for `Left`, the present code computes -306 / 2 - 10, which is -163. The new code computes `x` as 153 + 10 and returns -163 on the same axis. With height 200 and gap 10, `Top` gives 110 before and after. Callers do open bubbles on `Left` and `Right`, so the horizontal cases matter at least as much as the vertical ones.

The older `ShowTips` form is really a clamp written as branches. When the width is more than twice `BadgeMinOffset`, the body moves by -p, but by no more than `w / 2 - b` in either direction. The middle branch tests whether p is within that limit, and the last rebuilds the sign of p to apply the limit. `engine::Clamp` from the engine's math header expresses this directly, and `limit <= 0` is the same condition as `w <= 2 * b`.

Take a width of 400 and a margin of 150, so that the limit is 50. For p = 30 the present middle branch applies, because 150 is not above 200 - 30, and the result is -30; the clamp leaves 30 alone and also gives -30. For p = 120 the present last branch gives -50, and the clamp gives -50 as well. At a width of 300 the limit is 0, and both versions set the anchored position to the origin, including its y. Only when p lies within rounding error of the limit could the two versions choose differently, and then the results differ by no more than that error.

I considered folding this shift into `BodyPosition` too, but the two forms do not share a rule. One sets a local position beside the point, while the other sets an anchored position that keeps the body near the middle and preserves y whenever there is room to shift. A shared function would need a mode argument and would hide more than it saves, so the clamp stays inline. With `std::fabs` gone from that calculation, `<cmath>` has no remaining purpose there, and `<utility>` takes its place for the `std::move` calls.

Tests should pin the behaviour that this restructuring could disturb. All four sides deserve a case with four different gaps, so that a mixed-up index shows. The older form needs points inside the limit, beyond it on both sides, and a width at exactly twice the margin. For the animation, the useful case is closing and reopening within 0.3 seconds: the group must still be visible after the old shrink would have completed, and that shrink's close callback must not run. A popup without `AnimaHolder` should still call `onShow` and the close callback immediately.

@@ -7,7 +7,7 @@
  */
 #include "interface/tips_info_popup.h"
 
-#include <cmath>
+#include <utility>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/console.h"
@@ -25,6 +25,42 @@
 constexpr float kPopSeconds = 0.3f;
 // Not zero, so the holder's transform stays invertible while shrunk.
 constexpr float kShrunk = 0.001f;
+
+// Kills whatever tween runs on the holder first, which also drops that tween's callback. Without a
+// holder there is nothing to animate, and done runs at once.
+void ScaleHolder(engine::Transform* holder, float to, engine::Ease ease,
+                 std::function<void()> done) {
+  if (!holder) {
+    if (done) done();
+    return;
+  }
+  engine::Tweens::Kill(holder);
+  engine::Tweens::Scale(holder, to, kPopSeconds)
+      .SetEase(ease)
+      .OnComplete([done = std::move(done)] {
+        if (done) done();
+      });
+}
+
+// Half the body's size plus the gap puts the near edge of a centre-pivoted body that gap away from
+// the point: height 200 and gap 10 give y = 110 for Top. The gaps are indexed by DirType, and a
+// missing one counts as 0.
+engine::Vec3 BodyPosition(DirType dir, const engine::Rect& body, const std::vector<float>& gaps) {
+  const auto side = static_cast<size_t>(dir);
+  const float gap = side < gaps.size() ? gaps[side] : 0.0f;
+  const float x = body.width / 2 + gap, y = body.height / 2 + gap;
+  switch (dir) {
+    case DirType::Top:
+      return {0, y, 0};
+    case DirType::Down:
+      return {0, -y, 0};
+    case DirType::Left:
+      return {-x, 0, 0};
+    case DirType::Right:
+      return {x, 0, 0};
+  }
+  return {};
+}
 
 const engine::IScreenCamera* CameraOf(const engine::GameObject* go) {
   // The search starts at the object itself, and the nearest canvas wins even if a higher one has
@@ -76,9 +112,6 @@
   ShowTime = defaultshowtime;
   startShowTime = engine::Time::RealtimeSinceStartup();
   Tools::SetGroupState(CurGroup.Get(), true);
-  // A shrink still running would hide the group just shown when it completes, so it has to go
-  // first.
-  if (AnimaHolder) engine::Tweens::Kill(AnimaHolder.Get());
   if (TipTra && AnimaHolder) {
     const engine::Vec3 p = MapPoint(TipTra->position(), local ? ParentRect : nullptr);
     // The offset is added after mapping, so it is in the target's local units. The older ShowTips
@@ -105,28 +138,7 @@
     // default sizes, 3 entries give 166 + 70 * 2 = 306.
     AreaRectTra->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
                                            startSize + singleSize * static_cast<float>(count - 1));
-    const float w = AreaRectTra->rect().width, h = AreaRectTra->rect().height;
-    auto gap = [&](int32_t i) {
-      return i < static_cast<int32_t>(DirOffset.size()) ? DirOffset[static_cast<size_t>(i)] : 0.0f;
-    };
-    engine::Vec3 body;
-    // Half the body's size plus the gap puts the near edge of a centre-pivoted body that gap away
-    // from the point: height 200 and gap 10 give y = 110 for Top.
-    switch (dir) {
-      case DirType::Top:
-        body = {0, h / 2 + gap(0), 0};
-        break;
-      case DirType::Down:
-        body = {0, -h / 2 - gap(1), 0};
-        break;
-      case DirType::Left:
-        body = {-w / 2 - gap(2), 0, 0};
-        break;
-      case DirType::Right:
-        body = {w / 2 + gap(3), 0, 0};
-        break;
-    }
-    AreaRectTra->SetLocalPosition(body);
+    AreaRectTra->SetLocalPosition(BodyPosition(dir, AreaRectTra->rect(), DirOffset));
   }
   for (size_t i = 0; i < arrowDirGroups.size(); ++i)
     Tools::SetGroupState(arrowDirGroups[i].Get(), static_cast<int32_t>(i) == side);
@@ -137,18 +149,11 @@
 }
 
 void TipsInfoPopup::Pop(std::function<void()> onShow) {
-  if (!AnimaHolder) {
-    if (onShow) onShow();
-    return;
-  }
   // Starting from the shrunk scale makes the pop look the same after an interrupted shrink or a
   // finished one.
-  AnimaHolder->SetLocalScale({kShrunk, kShrunk, kShrunk});
-  engine::Tweens::Scale(AnimaHolder.Get(), 1.0f, kPopSeconds)
-      .SetEase(engine::Ease::OutBack)
-      .OnComplete([onShow = std::move(onShow)] {
-        if (onShow) onShow();
-      });
+  if (AnimaHolder) AnimaHolder->SetLocalScale({kShrunk, kShrunk, kShrunk});
+  // Also cancels a shrink still running, which would hide the group just shown when it completes.
+  ScaleHolder(AnimaHolder.Get(), 1.0f, engine::Ease::OutBack, std::move(onShow));
 }
 
 void TipsInfoPopup::ShowTips(engine::Transform* TipTra, engine::Vec2 offset, float BadgeMinOffset,
@@ -157,18 +162,16 @@
   if (IsShowTips || !TipTra) return;
   BeginOpen(TipTra, nullptr, false, offset, isautoclose, defaultshowtime);
   if (AreaRectTra) {
-    const float w = AreaRectTra->rect().width, p = pointPos.x, b = BadgeMinOffset;
     engine::Vec2 at = AreaRectTra->anchoredPosition();
-    // The body moves against the holder to stay near the middle, while the point keeps at least b
-    // from the body's ends. For w = 400 and b = 150 the shift is limited to 50: p = 30 gives -30,
-    // p = 120 gives -50. At w = 300 or less there is no room to shift, so the body is centred on
-    // the point.
-    if (w <= 2 * b) {
+    // The body moves against the holder to stay near the middle, while the point keeps at least
+    // BadgeMinOffset from the body's ends. For width 400 and offset 150 the limit is 50: a point
+    // at 30 gives -30, one at 120 gives -50. At width 300 or less there is no room to shift, so
+    // the body is centred on the point.
+    const float limit = AreaRectTra->rect().width / 2 - BadgeMinOffset;
+    if (limit <= 0) {
       at = {0, 0};
-    } else if (b <= w / 2 - std::fabs(p)) {
-      at.x = -p;
     } else {
-      at.x = -(p < 0 ? -1.0f : (p > 0 ? 1.0f : 0.0f)) * (w / 2 - b);
+      at.x = -engine::Clamp(pointPos.x, -limit, limit);
     }
     AreaRectTra->SetAnchoredPosition3D({at.x, at.y, 0});
   }
@@ -200,15 +203,8 @@
       stored();
     }
   };
-  if (!AnimaHolder) {
-    finish();
-    return;
-  }
   // Closing during the pop also cancels the opening's pending onShow.
-  engine::Tweens::Kill(AnimaHolder.Get());
-  engine::Tweens::Scale(AnimaHolder.Get(), kShrunk, kPopSeconds)
-      .SetEase(engine::Ease::InBack)
-      .OnComplete(std::move(finish));
+  ScaleHolder(AnimaHolder.Get(), kShrunk, engine::Ease::InBack, std::move(finish));
 }
 
 void TipsInfoPopup::InitHide() {
